The compactor for copy and integrate output only shortens lines that join two depot paths with an arrow. A line that names its source after the action, such as "//depot/b.c#3 - integrate from //depot/a.c#2,#4", goes through at full length. Please compact those lines too: source first, then the arrow and the target, without revisions, as the arrow lines already read. The letter should tell the action: C for branch, I for integrate, D for delete, A for add, M for edit, with or without a joined "sync". Refusals and lines with a remark after the source must stay word for word.

compact_p4_copy_cmd looks at each trimmed line, skips echoed commands and noise, and then tries one shape only. If the line starts with "//", it is split at " -> ", and exactly two pieces give a "C" line with both revisions cut off. Every other line is pushed as it stands. The opening comment of the code describes file lines as an action letter and a depot path, so an integration line that passes through untouched falls short of that description.

The cause is that p4 also reports integrations in a sentence form: the target with its revision, a dash, an action, the word "from", and the source with its revisions. That form holds no arrow, so text::split returns a single piece and the size test fails. A large integrate can print many such lines, and each one repeats two long paths and their revisions. This is the output where compacting should pay off most.

Take "//depot/b.c#3 - integrate from //depot/a.c#2,#4". Under the present lines there is one piece, the test for two fails, and the same text comes out. Under the new lines it becomes "I://depot/a.c -> //depot/b.c". Likewise "//depot/b.c#1 - branch/sync from //depot/a.c#1" stays whole today and becomes "C://depot/a.c -> //depot/b.c". An arrow line such as "//depot/a.c#1 -> //depot/b.c#1" gives that same C line both before and after.

I put the source first because the arrow lines already read that way, even though the sentence form names the target first. The alternative the code suggests is the move style, with the target, " <- " and then the source. That would save a swap, but one copy output could then hold arrows pointing in both directions, and a reader would have to work out which side was written. One direction for this compactor is the clearer choice.

Using "C" for every integration would be simpler still, but it would hide the difference between a new branch, a merge into an existing file and a deletion. That difference is the reason p4 prints an action at all. I therefore code it through a WordCode table and code_for: branch is C, since it creates a copy, and integrate, delete, add and edit are I, D, A and M. A "sync" joined in front of or behind the action is removed before the lookup, so "branch/sync" and "sync/integrate" need no rows of their own.

The match on the action has to be exact. A refusal such as "//depot/b.c - can't integrate from //depot/a.c#3 without -d flag" contains both the action and the source, and a substring test would report it as work done. With a whole-word lookup, "can't integrate" finds no row and the line stays. This follows the same principle as move_pass, which pushes a line unchanged unless the text after the dash begins with "moved from ".

The source needs its own test, because p4 can put a remark behind it, for example "using base" and a further path. Since cut_at_hash keeps only what precedes the first "#", such a remark would vanish silently. I accept the source only when it has a "#" and everything from there on is digits, "#" or ",". Otherwise the line stays whole. A source without any revision also stays whole, because a depot path may contain blanks, and without the "#" I cannot tell where the path ends and a remark begins.

Finding the two halves takes some care too. I search for " from //" rather than " from ", because a file name may contain the word, while a depot path has no double slash after its start. The text before that point is then split at its last " - ", not its first, so a target such as "//depot/a - b.c#1" keeps its full name. Splitting at the first dash would give "b.c#1 - branch/sync" as the action, which no row matches, and the line would needlessly stay long.

The arrow test runs first and the sentence test second, so each line that splits into two pieces at " -> " today gets exactly the text it gets now. Dropping the revisions does lose the range that was integrated, "#2,#4" in my example. I accept that because the arrow lines already drop theirs, and a mixture of the two within one output would be harder to read.

With the new form there would be three places that write a code, a path, a mark and a second path. I prefer one small helper for that over a third copy of the same append chain, so move_pass and the arrow branch use it as well. For move_pass the text is identical: "R", the target cut at its "#", " <- ", and the trimmed source with its revision kept. The arrow constant moves to namespace scope, since the sentence form needs it too, and the opening comment should mention lines with two paths.

compact_p4_copy_for_ai wraps this pass in p4_anchor_guard, which puts the first non-blank input line on top unless the result already starts with it. When the output has no echoed command, the first integration line therefore appears once in full and once coded. The arrow lines are subject to the same guard, so I leave that as it is.

Tests should pin one line for each of the five actions, and "sync" both before and after the action. They should also check that a "can't integrate" refusal, a source followed by "using base" and a source without a revision come back unchanged. A target with " - " in its name guards the choice of the last dash. Finally, one arrow line and one move line with a source revision should show that the shared helper leaves their text alone.

@@ -1,8 +1,10 @@
 // Compactors of the p4 commands that act on files: opened, add/edit/delete,
 // sync, move, copy/integrate, submit/shelve, and the record parsers' entries
 // for revert, resolve and unshelve. Each file line becomes an action letter
-// and a depot path; the lines around it stay or drop as noise.
+// and a depot path, or the two paths of a move, copy or integration; the
+// lines around it stay or drop as noise.
 #include <array>
+#include <optional>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_p4_plugin/compactors.hpp"
@@ -15,6 +17,16 @@
 namespace text = core::text;
 
 constexpr std::string_view kDash = " - ";
+// Between the two paths of a copied or integrated file, the source first.
+constexpr std::string_view kArrow = " -> ";
+
+// "{code}:{first}{mark}{second}": the line of a file that has two paths.
+std::string coded_pair(std::string_view code, std::string_view first, std::string_view mark,
+                       std::string_view second) {
+  std::string out = coded(code, first);
+  out.append(mark).append(second);
+  return out;
+}
 
 // The action word of an opened or affected-file line: the first word after
 // " - ", else the word after the depot path; empty when there is none.
@@ -130,11 +142,52 @@
     const auto split = text::split_once(line, kDash);
     const std::string_view after = split ? text::trim(split->second) : std::string_view{};
     if (!after.starts_with(kMovedFrom)) return out.push(line);
-    std::string moved = coded("R", cut_at_hash(split->first));
-    moved.append(" <- ").append(text::trim(after.substr(kMovedFrom.size())));
-    out.push(std::move(moved));
-  });
-  return out.join_or_copy(input);
+    const std::string_view source = text::trim(after.substr(kMovedFrom.size()));
+    out.push(coded_pair("R", cut_at_hash(split->first), " <- ", source));
+  });
+  return out.join_or_copy(input);
+}
+
+// The code of an integration's action ("integrate", "branch/sync"). The whole
+// action has to match, so a refusal ("can't integrate") has no code. A "sync"
+// joined to the action does not change the code.
+std::optional<std::string_view> integration_code(std::string_view action) {
+  static constexpr WordCode kActions[] = {
+      {"branch", "C"}, {"integrate", "I"}, {"delete", "D"}, {"add", "A"}, {"edit", "M"}};
+  constexpr std::string_view kSyncBefore = "sync/";
+  constexpr std::string_view kSyncAfter = "/sync";
+  if (action.starts_with(kSyncBefore)) {
+    action.remove_prefix(kSyncBefore.size());
+  } else if (action.ends_with(kSyncAfter)) {
+    action.remove_suffix(kSyncAfter.size());
+  }
+  return code_for(kActions, action);
+}
+
+// Whether `source` ends with its revisions ("//depot/a.c#2,#4"): a remark
+// behind them would be lost with the revisions.
+bool ends_with_revisions(std::string_view source) {
+  const size_t hash = source.find('#');
+  return hash != std::string_view::npos &&
+         source.find_first_not_of("0123456789#,", hash) == std::string_view::npos;
+}
+
+// The coded line of a file integrated from another one: "//depot/b.c#3 -
+// integrate from //depot/a.c#2,#4" gives "I://depot/a.c -> //depot/b.c".
+// nullopt for any other line.
+std::optional<std::string> integrated_entry(std::string_view line) {
+  constexpr std::string_view kFrom = " from ";
+  // With the slashes: a file name may hold " from ", but no "//".
+  const size_t at = line.find(" from //");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view source = line.substr(at + kFrom.size());
+  if (!ends_with_revisions(source)) return std::nullopt;
+  // The last dash, since the target's name may hold one too.
+  const auto split = text::rsplit_once(line.substr(0, at), kDash);
+  if (!split) return std::nullopt;
+  const auto code = integration_code(split->second);
+  if (!code) return std::nullopt;
+  return coded_pair(*code, cut_at_hash(source), kArrow, cut_at_hash(split->first));
 }
 
 }  // namespace
@@ -175,17 +228,15 @@
 std::string compact_p4_move_for_ai(std::string_view text) { return p4_anchor_guard(text, move_pass(text)); }
 
 std::string compact_p4_copy_cmd(std::string_view input) {
-  constexpr std::string_view kArrow = " -> ";
   LineSink out;
   for_each_trimmed_line(input, [&](std::string_view line) {
     if (is_command_or_noise(line)) return;
     if (line.starts_with("//")) {
       const std::vector<std::string_view> pieces = text::split(line, kArrow);
       if (pieces.size() == 2) {
-        std::string copied = coded("C", cut_at_hash(pieces[0]));
-        copied.append(kArrow).append(cut_at_hash(pieces[1]));
-        return out.push(std::move(copied));
+        return out.push(coded_pair("C", cut_at_hash(pieces[0]), kArrow, cut_at_hash(pieces[1])));
       }
+      if (auto integrated = integrated_entry(line)) return out.push(std::move(*integrated));
     }
     out.push(line);
   });
